A partly replayed message cache file is handled badly when the replay breaks off. If the agent is lost, a batch it never took ends up behind newer lines of the file, although older records should go first. If the program stops and starts again, the lines already sent go out a second time. The same happens when a fully sent file cannot be deleted. After a reclaim or a stop request, the cache file should hold just the unsent records, oldest first, and a file that cannot be deleted should be emptied instead. A failed rewrite must lose no record.

The position of a replay lives in replayOffset, which is a plain member that starts at 0. The cache file itself never shows how far the replay has come, because sent lines stay in it until the whole file has been sent and removed. As long as one process keeps running with one agent this works. It goes wrong when the replay is interrupted, because then the file and the offset describe the state only together, and one of them does not survive the process.

The first problem is order. Reclaim takes the waiting text out of the slot, splits it at the USB_DRIVE_INSERTED keyword and pushes the records to the front of pending_. That is right when the text came from pending_. During a replay the text came from the cache file, and the lines behind replayOffset are newer than it. SpillPending then appends pending_ to that same file, so the oldest unsent records land behind the newer ones.

Take a cache file with lines A, B, C and D, each 6,000 bytes long plus CR LF, which makes 6,002 bytes per line. Suppose A and B were taken, C is in the slot and replayOffset is 18006 when the agent goes away. Today Reclaim puts C into pending_ and the next spill makes the file A, B, C, D, C. If the process keeps its offset, the next agent receives D and then C. If the program restarts, the offset is 0 and the agent receives A, B, C, D, C.

With the new lines, Reclaim takes C from the slot and rewrites the file as C followed by everything behind byte 18006, so the file holds C and D. replayOffset becomes 0, which is now the correct position for this process and for the next one. The agent receives C and then D in both cases. A and B are gone from the file because their batches left the slot.

The second problem sits at the end of ReplayTurn. replayOffset is set to 0 before std::remove is called, and a failure is only logged. If the file held A and B and stays on disk, a later spill of E appends to it, and the next replay starts at 0 and sends A, B and E. A file that can be written but not removed is quite possible, for example when the directory refuses the change. Emptying the file then gives the same result as deleting it, since offset 0 is right for an empty file.

I considered storing the offset in a small file next to the cache. That leaves two files that must agree, and an offset that outlives its cache file would make a later replay skip records, which is worse than sending them twice. Rewriting the cache file needs no new stored format: it still holds one record per line, and a reader that starts at the beginning is always right. It also solves the order problem, which a stored offset would not.

I also considered moving replayOffset back by one batch in Reclaim instead of rewriting. That would need the start of the last batch, which no member keeps, and it would do nothing for a restart. Rewriting after each replay turn would cover a killed process as well, but it would copy the whole remainder every time a few lines have been sent. Doing it when the replay is interrupted costs one copy per interruption.

The rewrite must not endanger the records, so it goes into a second file with the suffix ".new", which std::rename then puts in place of the cache file. Until the rename the old file is untouched. A copy left behind by a killed run has to be removed first, because AppendLinesToFile appends to whatever exists. Reading goes through ReadCacheLines, 16 lines at a time, so a large file does not have to be in memory whole. If a read neither advances nor reaches the end, the copy is given up instead of looping.

If any step fails, the copy is removed and Reclaim falls back to what it does now: the records go to the front of pending_ and replayOffset stays where it is. The order is then no better than today, but nothing is lost. When neither reclaimed records nor unsent lines exist, there is nothing to rename, so the cache file is removed or, failing that, emptied.

The condition for the rewrite is replayOffset above 0. In that state a replay batch has been handed over, and ReportTurn holds back while replayMark is set, so the text in the slot is older than the remaining lines. With offset 0 Reclaim behaves as before, including the push to the front of pending_. Reclaim can no longer return when the reader side is not free, though, because a taken batch still leaves sent lines in the file that should be dropped.

For a stop, the natural place is SpillPending, which the program also uses at shutdown. It returns at once when pending_ is empty, so the new check has to come before that test. I call Reclaim there instead of only cutting the file, because the last batch may still be waiting in the slot. Its lines count as sent, and dropping them without taking the text back could lose them for good. The check needs plat::StopRequested, so an ordinary spill with a linked agent does not pull back a batch the agent is about to take.

Some smaller points follow from this. Reclaimed records written straight into the cache file are added to spilled_, since today they would be counted when pending_ is spilled. replayMark is set when the rewritten file holds anything, so that those lines are sent before newer records. The message about records the agent never took moves ahead of the rewrite, so it appears on both paths. The splitting loop becomes a helper, which keeps Reclaim readable now that it has two destinations.

The comment in ReplayTurn that speaks of lines that "reached the agent" is not accurate, and the new behaviour depends on the difference. A line is passed over once its batch is in the slot, and Reclaim is what makes that safe. I reword it so that nobody later drops sent lines without first taking the waiting text back. If the file can be neither removed nor emptied, replayOffset stays at the end, and lines appended later are read from there.

A test should replay part of a cache file, leave the last batch untaken, call Reclaim and check that the file holds that batch followed by the unsent lines, with replayOffset at 0. A second should do the same through SpillPending with a stop request raised and pending_ empty, and then replay with a fresh ReportDesk to see each record once. A third should place a stale ".new" file beforehand and check that its content does not appear. A Reclaim with replayOffset at 0 should still fill pendingBytes as it does now.

@@ -2,13 +2,19 @@
  * Moves record texts to the agent through a single slot, with memory and a cache file as the
  * places where they wait. Add queues them, ReportTurn sends the queue or spills it to the file
  * when no agent is linked, ReplayTurn sends the file's lines, and Reclaim brings back a text that
- * was not taken. Sending follows one protocol: BeginTurn or WaitWriter takes the writer side,
+ * was not taken. When a replay is broken off, by the loss of the agent or by a stop request,
+ * Reclaim also rewrites the cache file so that it holds only what is still unsent, oldest first.
+ * Sending follows one protocol: BeginTurn or WaitWriter takes the writer side,
  * Signal gives the slot to the reader, and EndTurn releases a writer side still held. While
  * replayMark is set, ReportTurn holds back so that older records go first.
  */
 #include "clients/dorvzezizavazorov_devicewatch_consumer/reports.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/list_files.h"
@@ -26,6 +32,67 @@
 constexpr int kWriterSlices = 50;
 // What one slot text may hold (the memory keeps a final NUL).
 constexpr std::size_t kSlotTextLimit = kChannelMemorySize - 1;
+// How many lines are in memory at once while the cache file is rewritten.
+constexpr int kCopyLinesPerRead = 16;
+// The rewritten cache file carries this suffix until it takes the place of the old one.
+constexpr const char* kRewriteSuffix = ".new";
+
+// Splits a slot text into its records. Every record starts with its keyword, which an encoded path
+// cannot hold.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    static const std::string kKey = "USB_DRIVE_INSERTED|";
+    std::vector<std::string> records;
+    for (std::size_t pos = text.find(kKey); pos != std::string::npos;) {
+        // Searching starts behind the current keyword, or the same record would be found again.
+        const std::size_t next = text.find(kKey, pos + kKey.size());
+        records.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        pos = next;
+    }
+    return records;
+}
+
+// True when no file of this name is left, also when there was none before.
+bool RemoveIfPresent(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Cuts a file to zero bytes, for a file that can be written but not removed.
+bool EmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Appends the lines of `from` that start at `offset` or later to `to` and adds their number to
+// `copied`.
+bool CopyLinesFrom(const std::string& from, std::uint64_t offset, const std::string& to, std::size_t& copied) {
+    for (bool atEnd = false; !atEnd;) {
+        const std::uint64_t before = offset;
+        std::vector<std::string> lines;
+        if (!lists::ReadCacheLines(from, offset, kCopyLinesPerRead, lines, atEnd)) return false;
+        // A read that neither advances nor reaches the end would be repeated for ever.
+        if (!atEnd && offset == before) return false;
+        if (!lines.empty() && !lists::AppendLinesToFile(to, lines)) return false;
+        copied += lines.size();
+    }
+    return true;
+}
+
+// Makes the cache file hold `first` and then its own lines from `offset` on; `unsent` is the number
+// of lines it then has. The old file stays untouched until the new one is complete, so a failure
+// loses nothing. A file that would have no lines is removed, or emptied if that fails.
+bool RewriteCacheFile(const std::string& path, const std::vector<std::string>& first, std::uint64_t offset,
+                      std::size_t& unsent) {
+    const std::string copy = path + kRewriteSuffix;
+    // Lines are appended, so a copy left by a killed run must go first.
+    if (!RemoveIfPresent(copy)) return false;
+    unsent = first.size();
+    if ((first.empty() || lists::AppendLinesToFile(copy, first)) && CopyLinesFrom(path, offset, copy, unsent)) {
+        if (unsent == 0) return RemoveIfPresent(path) || EmptyFile(path);
+        if (std::rename(copy.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(copy.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +187,9 @@
 }
 
 void ReportDesk::SpillPending() {
+    // The replay offset ends with the program, so before a stop the sent lines leave the file. The
+    // last batch may still wait in the slot; Reclaim takes it back first.
+    if (replayOffset > 0 && plat::StopRequested()) Reclaim();
     if (pending_.empty()) return;
     const std::vector<std::string> lines(pending_.begin(), pending_.end());
     if (!lists::AppendLinesToFile(config_.cachePath, lines)) {
@@ -138,19 +208,27 @@
 
 void ReportDesk::Reclaim() {
     EndTurn();
+    std::vector<std::string> records;
     // Getting the reader side means the last text is still waiting; otherwise there is nothing to
     // bring back.
-    if (!slot_.TryTakeReader(0)) return;
-    const std::string text = slot_.TakeText();
-    slot_.ReleaseWriter();
-    // Every record starts with its keyword, which an encoded path cannot hold.
-    static const std::string kKey = "USB_DRIVE_INSERTED|";
-    std::vector<std::string> records;
-    for (std::size_t pos = text.find(kKey); pos != std::string::npos;) {
-        // Searching starts behind the current keyword, or the same record would be found again.
-        const std::size_t next = text.find(kKey, pos + kKey.size());
-        records.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        pos = next;
+    if (slot_.TryTakeReader(0)) {
+        records = SplitRecords(slot_.TakeText());
+        slot_.ReleaseWriter();
+    }
+    if (!records.empty()) Log(kFn, "Records the agent never took: " + std::to_string(records.size()));
+    // With part of the cache file sent, the text in the slot is older than the lines still unsent.
+    // It goes in front of them, and the sent lines are dropped.
+    if (replayOffset > 0) {
+        std::size_t unsent = 0;
+        if (RewriteCacheFile(config_.cachePath, records, replayOffset, unsent)) {
+            Log(kFn, "Message cache file rewritten, unsent records: " + std::to_string(unsent));
+            spilled_ += records.size();
+            replayOffset = 0;
+            if (unsent > 0) replayMark = true;
+            return;
+        }
+        // The offset still fits the old file, and the records wait in memory instead.
+        Log(kFn, "Could not rewrite message cache file.", 2);
     }
     // Pushed to the front in reverse: of A and B, B goes first and then A, so A leads again and
     // both precede newer records.
@@ -158,7 +236,6 @@
         pendingBytes_ += it->size();
         pending_.push_front(std::move(*it));
     }
-    if (!records.empty()) Log(kFn, "Records the agent never took: " + std::to_string(records.size()));
 }
 
 void ReportDesk::ReplayTurn() {
@@ -171,8 +248,9 @@
         return;
     }
     Log(kFn, "Message cache file present. Sending data to agent...");
-    // Batches of about 10,000 bytes; the offset passes only over lines that
-    // reached the agent, so a lost agent misses nothing.
+    // Batches of about 10,000 bytes; the offset passes only over lines whose batch is in the slot.
+    // If the agent is lost before it takes the last batch, Reclaim puts that batch back in front of
+    // the unsent lines.
     std::uint64_t pos = replayOffset, batchEnd = replayOffset;
     std::string batch;
     bool atEnd = false, ok = true;
@@ -204,11 +282,18 @@
         replayMark = true;
         return;
     }
-    // Reached only when the file was read to its end and every batch was sent; the next cache file
-    // is then read from its beginning.
-    replayOffset = 0;
-    Log(kFn, std::remove(config_.cachePath.c_str()) == 0 ? "Message cache file deleted successfully!"
-                                                         : "Could not delete message cache file.");
+    // Reached only when the file was read to its end and every batch was sent. A file that cannot
+    // be deleted is emptied, so that its lines are not sent again.
+    const bool gone = RemoveIfPresent(config_.cachePath);
+    Log(kFn, gone ? "Message cache file deleted successfully!" : "Could not delete message cache file.");
+    if (gone || EmptyFile(config_.cachePath)) {
+        // The next cache file is read from its beginning.
+        replayOffset = 0;
+        return;
+    }
+    // The sent lines are still there: the offset stays behind them, and lines appended later are
+    // read from that point.
+    Log(kFn, "Could not empty message cache file.", 2);
 }
 
 }  // namespace kelvara::devicewatch
